When memory runs out, the kernel picks a process to end, partly by an adjustable score. A render worker inherits that score from the process that started it. The application can easily be the larger process, so it may be ended, with the user's work in it, while a worker that is cheap to start again survives.

Add a worker option, `--oom-score-raise=<points>`, that puts a worker's score that many points above the inherited one, up to the kernel's maximum of 1000. Without the option, or with zero or a negative number, the score stays as inherited. A worker that cannot change its score should still draw.

Today `parse` takes an address-space ceiling, a CPU allowance and a parent pid, and `confineWorker` makes the CPU timer and applies the ceiling with `setrlimit`. These bound what one worker may use, but they say nothing about what happens when the whole machine runs short. The kernel then weighs each process by the memory it holds plus its `oom_score_adj`, and a child inherits that adjustment. Worker and application therefore compete on size alone, and the application is probably the bigger of the two.

The obvious form of the option would be an absolute score, but that goes wrong when the starter already has one. Suppose a session manager gives the application 200 and the option asks for 100. Writing 100 would put the worker below the application, the opposite of what is wanted. So the number has to be relative: I read the inherited value, add the points and write the sum. That keeps the worker above its starter whatever the starter's own score is, except where the starter is already at 1000 and there is no room left.

With `--oom-score-raise=300` and an inherited score of 200, the present `parse` has no branch for the argument, so a worker stays at 200, level with the application. With the new lines the worker ends up at 500. From an inherited 900 the sum would be 1200, which the kernel rejects as out of range, so `std::min` brings it to 1000. A worker given no such option returns from `raiseOOMScore` before opening anything, and so keeps its inherited score.

Parsing follows the neighbouring options: `std::strtol` on the text after the equals sign, so text that is not a number reads as 0. I clamp the result to the range from 0 to 1000. The upper bound also keeps the later addition far from overflow. The lower bound makes `--oom-score-raise=-50` mean no raise, because a lower score would work against the option's purpose, and an unprivileged process is often not allowed to lower it anyway. Raising the score needs no privilege.

The place matters as much as the value. The write has to happen before `sandbox(options)`, since Landlock then limits the process to reading what drawing needs, and a file under `/proc` could no longer be opened for writing. It also belongs to each worker rather than to the fork server. The server forks workers as the application's own children, and each one confines itself, probably through this same `confineWorker`. If the server raised its own score first, its children would inherit the raised value and add the points a second time. Calling `raiseOOMScore` right after the CPU timer is made gives one raise per worker, whether it is exec'd or forked.

The points need somewhere to live between `parse` and `confineWorker`. `WorkerOptions` is the obvious candidate, but it is declared with the job loop and passed to `runJobs`, which has no use for this number. A variable in this file's unnamed namespace is enough: it is set once while the options are read, and a forked worker gets its copy with the rest of the memory. That leaves the signatures and the shared struct as they are.

A failure here should not cost a drawing. `/proc` may be missing in a container, or the file may not be writable, and the worker's own limits hold regardless. So `raiseOOMScore` just leaves the score alone when the open, the read or the write fails, unlike `makeCPUTimer`, whose failure ends the worker with `kExitSandboxFailed`. The descriptor is closed before the function returns, so it takes none of the worker's small descriptor allowance while it draws.

A test should start a worker with the option and read `/proc/<pid>/oom_score_adj` once it has answered a job, expecting the test process's own value plus the points, or 1000 if that is smaller. The same check on a worker from a fork server would pin down that the points are added once. A worker started without the option, and one given a negative number, should both show the inherited value. The application's pool still has to pass the option before users benefit, and which number suits it is a separate decision.

@@ -8,7 +8,9 @@
 // Options (set by the pool): --address-space=<bytes> (RLIMIT_AS), --cpu-seconds=<s> per job (a
 // timer of its CPU time, armed before each job; SIGXCPU past it ends the worker),
 // --parent=<pid> (the process that started it: a worker whose parent is already another ends at
-// once), --serve (the fork server of ForkServer.h, which starts workers with these options),
+// once), --oom-score-raise=<points> (how far above its starter's a worker's oom_score_adj is put,
+// so that the kernel, out of memory, ends a worker before the application; left as inherited
+// when not given), --serve (the fork server of ForkServer.h, which starts workers with these options),
 // --no-sandbox (tests only). Only the tests' worker (vexelworks-render-worker-probes)
 // takes --test-jobs and answers the probes of RenderProtocol.h (Probes.h).
 #include "app/render-worker/ForkServer.h"
@@ -19,10 +21,12 @@
 #include "app/service/images/RenderProtocol.h"
 #include "app/service/images/SVGDocument.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -33,6 +37,13 @@
 
 using namespace Vexelworks;
 using namespace Vexelworks::render;
+
+// The highest oom_score_adj the kernel takes.
+constexpr long kMaxOOMScore = 1000;
+
+// --oom-score-raise=<points>, from 0 (the score stays as inherited) to kMaxOOMScore. Kept here
+// rather than in WorkerOptions: only a worker's set-up reads it, the job loop has no use for it.
+long oomScoreRaise = 0;
 
 WorkerOptions parse(int argc, char** argv) {
   WorkerOptions options;
@@ -41,6 +52,10 @@
     if (argument.starts_with("--address-space=")) options.addressSpace = std::strtoull(argv[i] + 16, nullptr, 10);
     if (argument.starts_with("--cpu-seconds=")) options.cpuSeconds = std::strtod(argv[i] + 14, nullptr);
     if (argument.starts_with("--parent=")) options.parent = static_cast<pid_t>(std::strtol(argv[i] + 9, nullptr, 10));
+    // Never below 0: a worker is not made to outlast the application.
+    if (argument.starts_with("--oom-score-raise=")) {
+      oomScoreRaise = std::clamp(std::strtol(argv[i] + 18, nullptr, 10), 0L, kMaxOOMScore);
+    }
     if (argument == "--no-sandbox") options.sandbox = false;
     if (argument == "--serve") options.serve = true;
     // The worker users get takes no test option: it draws, and refuses every probe job.
@@ -117,10 +132,30 @@
   warmUp();
 }
 
-// The worker's own limits and sandbox, once drawing is set up: its CPU timer, its address-space
-// ceiling, Landlock, its drawing threads and its seccomp filter. 0, or the status it ends with.
+// Puts this process's oom_score_adj oomScoreRaise points above the one it inherited (added to it,
+// not set: the application may have been given a score of its own). A score that cannot be read
+// or written stays as it is: the worker draws as well without.
+void raiseOOMScore() {
+  if (oomScoreRaise == 0) return;
+  const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[16] = {};
+  if (pread(file, text, sizeof text - 1, 0) > 0) {
+    const long inherited = std::strtol(text, nullptr, 10);
+    const std::string raised = std::to_string(std::min(inherited + oomScoreRaise, kMaxOOMScore));
+    (void)!pwrite(file, raised.data(), raised.size(), 0);
+  }
+  close(file);
+}
+
+// The worker's own limits and sandbox, once drawing is set up: its CPU timer, its out-of-memory
+// score, its address-space ceiling, Landlock, its drawing threads and its seccomp filter. 0, or
+// the status it ends with.
 int confineWorker(const WorkerOptions& options) {
   if (!makeCPUTimer()) return kExitSandboxFailed;
+  // Before Landlock, under which the score can no longer be written; in each worker, not in the
+  // fork server, whose workers would inherit the raise and add it again.
+  raiseOOMScore();
   probes::beforeSandbox();
   if (options.addressSpace > 0) {
     const rlimit limit{options.addressSpace, options.addressSpace};
